When the kernel's per-user key quota is used up, the secret store reports only the system's quota error, which reads like a full disk. Add the current user's key and byte usage against their limits to that message, where the kernel exposes them, so users know what to free.

`platform_failure` puts a fixed prefix before whatever `base::os_error_text` returns for the error number, and it treats every number alike. For `EDQUOT` the system's words are normally "Disk quota exceeded", so the result is "Platform secure storage failure: Disk quota exceeded". For a key store that is misleading. No disk is involved, because the kernel limits how many keys and how many key bytes one user may own, and the message doesn't say which of the two limits is hit.

The kernel publishes these figures in `/proc/key-users`, one line per user, so I can read them at the moment of failure. I prefer this to rewording the error with fixed advice, because the counts tell apart a user with too many keys from one whose secrets are too large. Adding the figures inside `platform_failure` also covers any operation that reports `EDQUOT` through it; storing a secret is probably the main one. The existing text stays as the start of the message, so a caller that matches the prefix or the system's words still finds them.

Take error `EDQUOT` for user 1000, with the line "1000: 12 12/12 200/200 4310/20000". Today the text ends at "Disk quota exceeded". With the change it continues with " (kernel key quota: 200 of 200 keys, 4310 of 20000 bytes used)". For `EPERM` the text is the same as now, and the file is not opened. The byte count can be below its limit when a write fails, because the kernel refuses a secret that would go over; the figures then show how much room is left.

The line has to belong to the effective user, since other users' lines sit in the same file. If the file is missing, or no line parses for that user, nothing is added and the message is the one we have today. Reading the file may change `errno`, but the error number arrives as a parameter and is turned into text first. A test that fills the real quota would disturb the user's other keys, so it belongs in a throwaway user account; it should pin the old beginning of the message and the presence of both counts.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <keyutils.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <cstring>
 #include <cstdlib>
 
@@ -18,9 +21,28 @@
 constexpr std::size_t kMaxDescription = 4095;
 constexpr std::size_t kMaxPayload = 32767;
 
+/// What the current user has used of the kernel's key quota, as a suffix for an error text;
+/// empty when the kernel does not tell.
+std::string quota_usage() {
+  std::ifstream users("/proc/key-users");
+  std::string line;
+  while (std::getline(users, line)) {
+    // uid: references keys/instantiated keys/limit bytes/limit
+    unsigned uid = 0;
+    int keys = 0, max_keys = 0, bytes = 0, max_bytes = 0;
+    int fields = std::sscanf(line.c_str(), "%u: %*d %*d/%*d %d/%d %d/%d", &uid, &keys, &max_keys, &bytes, &max_bytes);
+    if (fields != 5 || uid != geteuid()) continue;
+    return " (kernel key quota: " + std::to_string(keys) + " of " + std::to_string(max_keys) + " keys, " +
+           std::to_string(bytes) + " of " + std::to_string(max_bytes) + " bytes used)";
+  }
+  return "";
+}
+
 /// The store's text for a failure of the operating system.
 std::string platform_failure(int error) {
-  return "Platform secure storage failure: " + base::os_error_text(error);
+  std::string text = "Platform secure storage failure: " + base::os_error_text(error);
+  if (error == EDQUOT) text += quota_usage();
+  return text;
 }
 
 /// True for the reports that mean "this entry is not there for us".
